The validation test for the two sparse GLM arms promises to show each arm's checks in their order, but much of that order is not pinned. No row sets a bad extent against a later fault. In the classification arm, the row meant to put the features before the targets has no target fault at all, because that arm accepts a NaN label. The smallest requests that must still pass are missing too. Please cover these orderings and limits for both arms, and make a mismatch say which row it came from, since many rows expect the same text.

The comment above the test states the order of the checks: the extents, two samples, finite features, then the arm's own targets. A client with a request that is wrong in two ways depends on that order, because the validators throw on the first failure and that message is the one the client reads. A request with one fault gives the same message whatever the order is. Only a request with two faults can show which check runs first, and the table has few of those.

The row that sets `feature_matrix(3, 1)` to `inf` and `target_vector(0)` to `nan` looks as if it settles features against targets for both arms. It does so for the regression arm. For the classification arm it does not, because a NaN label is left to the model there, and the row that sets `target_vector(2)` to `nan` expects an empty string from that arm. If the classification validator counted its labels before it looked at the features, the existing row would still pass.

The fault that the classification arm does refuse is a single class. I therefore add a row with NaN in `feature_matrix(0, 0)` and six labels of 3.0. Under the stated order both arms answer "feature_matrix holds a value that is not finite". With the two checks swapped, the classification arm would answer that there is 1 distinct class label, and the row would fail. For the regression arm the six equal targets are valid, so there the row is only a second non-finite feature, this time a NaN in the first element instead of an infinity further in.

The extents need the same treatment. The mismatch row changes `target_vector` to two entries and leaves everything else valid. I add a NaN feature to the same mismatch, and both arms must still report 6 rows against 2 entries. The check for a model without any weight also belongs to the extents, as the header comment of `validate_fit_glm_request` says. A request with one row, no columns and `with_bias` false breaks both that check and the minimum of two samples. The expected text is the one about the missing weight.

The sample count comes before both the features and the targets. The present single-row case has finite data, so for the regression arm it has no second fault. A matrix of one row filled with NaN, together with a NaN target, closes that: both arms must answer with the row count and the leave-one-out criterion. For the regression arm this puts the count ahead of two later checks at once.

The other half of the gap is the accepting side of each limit. One row is refused, but no row shows that two are enough, so a validator that demanded three samples would go unnoticed. A 2 x 2 matrix with targets 0.0 and 1.0 has exactly two samples and exactly two classes, and both arms must take it. Likewise, the refusal for a matrix without columns depends on `with_bias` being false. The same 6 x 0 matrix with the bias kept must pass, because the bias counts as a weight. Finally, five labels of 3.0 and one of 4.0 are two classes, so a single sample of a second class is enough.

On the targets I also add negative infinity beside the NaN. With -inf in the last entry, the regression arm must refuse the request with the text about `target_vector`, and the classification arm must let it through, since the remaining labels still hold both 0.0 and 1.0. I avoid the request whose finite labels are all equal and whose last label is not finite. The header says that non-finite labels are left to the model, but it does not say how they enter the count of distinct values, so any expectation there would be a guess.

I considered generating all pairs of faults from a list of single ones. The edits do not compose well, however: the single-sample edit replaces the whole matrix and would erase a NaN set earlier, and an element such as (3, 1) does not exist in a matrix of one row. Written-out rows are longer, but each one shows its request completely and carries a comment that names the competing faults. They also fit the existing table, so both arms keep running over the same requests.

More rows make a weakness of the loop worse. The two `EXPECT_EQ` calls print only the texts, and several rows now expect identical ones, while every accepting row expects an empty string. A failure would not tell which request caused it. A `SCOPED_TRACE` with the row's index, counted from 0, answers that without giving every existing row a name. The counter lives outside the loop and advances once per row, so the range-based loop can stay as it is.

All expected texts are ones the table already uses, so no new wording is assumed. What the new rows assume is the order and the limits that the header comments of the validators describe. The header also mentions a check of the fit's workspace against the machine's memory, but the largest new request has six samples and two features, so that check should not interfere. The validators themselves need no change. The comment above the test has to say that rows at a limit pass and that rows with two faults expect the earlier check's text.

@@ -29,7 +29,8 @@
 }
 
 // Each arm's checks in their order: the extents, two samples, finite
-// features, then the arm's own targets.
+// features, then the arm's own targets. A row with two faults expects the
+// text of the earlier check, and a row at a limit expects to pass.
 TEST(fit_sparse_glm_request_processing, validation_of_each_arm) {
   double const nan = std::numeric_limits<double>::quiet_NaN();
   double const inf = std::numeric_limits<double>::infinity();
@@ -41,6 +42,13 @@
       {[](auto&) {}, "", ""},
       {[](auto& r) { r.target_vector = {0.0, 1.0}; }, "feature_matrix has 6 rows but target_vector has 2 entries",
        "feature_matrix has 6 rows but target_vector has 2 entries"},
+      {[&](auto& r) {
+         // A feature is bad as well, but both arms must name the extents, which are checked first.
+         r.feature_matrix(0, 0) = nan;
+         r.target_vector = {0.0, 1.0};
+       },
+       "feature_matrix has 6 rows but target_vector has 2 entries",
+       "feature_matrix has 6 rows but target_vector has 2 entries"},
       {[](auto& r) {
          // Both changes are needed for this refusal: the message is about a model with neither a
          // feature weight nor a bias.
@@ -50,6 +58,17 @@
        "feature_matrix has no columns and with_bias is false: the model has no weight",
        "feature_matrix has no columns and with_bias is false: the model has no weight"},
       {[](auto& r) {
+         // One sample is too few as well, but the missing weight belongs to the extents, which come
+         // before the count of samples.
+         r.feature_matrix = n_array<double, 2>({1, 0});
+         r.target_vector = {1.0};
+         r.with_bias = false;
+       },
+       "feature_matrix has no columns and with_bias is false: the model has no weight",
+       "feature_matrix has no columns and with_bias is false: the model has no weight"},
+      // The bias that make_request sets is a weight, so the missing columns alone are no fault.
+      {[](auto& r) { r.feature_matrix = n_array<double, 2>({6, 0}); }, "", ""},
+      {[](auto& r) {
          // A single sample also means a single class, yet the classification arm reports the row
          // count, so that check comes before the count of labels.
          r.feature_matrix = n_array<double, 2>({1, 2}, 0.5);
@@ -58,14 +77,37 @@
        "feature_matrix has 1 row: the leave-one-out criterion needs at least two samples",
        "feature_matrix has 1 row: the leave-one-out criterion needs at least two samples"},
       {[&](auto& r) {
+         // Neither the features nor the target is finite, but both checks come after the row count.
+         r.feature_matrix = n_array<double, 2>({1, 2}, nan);
+         r.target_vector = {nan};
+       },
+       "feature_matrix has 1 row: the leave-one-out criterion needs at least two samples",
+       "feature_matrix has 1 row: the leave-one-out criterion needs at least two samples"},
+      {[](auto& r) {
+         // The fewest samples that pass, which here are also the fewest classes.
+         r.feature_matrix = n_array<double, 2>({2, 2}, 0.5);
+         r.target_vector = {0.0, 1.0};
+       },
+       "", ""},
+      {[&](auto& r) {
          // The target is bad as well, but both arms must name the features, which are checked
          // first.
          r.feature_matrix(3, 1) = inf;
          r.target_vector(0) = nan;
        },
        "feature_matrix holds a value that is not finite", "feature_matrix holds a value that is not finite"},
+      {[&](auto& r) {
+         // A NaN label is no fault to the classification arm, but a single class is. It must give
+         // way to the features too.
+         r.feature_matrix(0, 0) = nan;
+         r.target_vector = {3.0, 3.0, 3.0, 3.0, 3.0, 3.0};
+       },
+       "feature_matrix holds a value that is not finite", "feature_matrix holds a value that is not finite"},
       // A non-finite label is the model's to refuse.
       {[&](auto& r) { r.target_vector(2) = nan; }, "target_vector holds a value that is not finite", ""},
+      {[&](auto& r) { r.target_vector(5) = -inf; }, "target_vector holds a value that is not finite", ""},
+      // One sample of a second class is enough, but without it the labels are refused.
+      {[](auto& r) { r.target_vector = {3.0, 3.0, 3.0, 3.0, 3.0, 4.0}; }, "", ""},
       {[](auto& r) { r.target_vector = {3.0, 3.0, 3.0, 3.0, 3.0, 3.0}; }, "",
        "target_vector holds 1 distinct class label: a classification needs at least 2"},
   };
@@ -79,7 +121,10 @@
     }
     return std::string();
   };
+  int row = 0;
   for (auto const& c : cases) {
+    // Several rows expect the same text, so a mismatch also names its row, counted from 0.
+    SCOPED_TRACE("row " + std::to_string(row++));
     // Built anew for each row, because the edits overwrite matrices and flags.
     auto request = make_request();
     c.change(request);
